A file name, student name, participant, exercise or note containing the Unicode line separator U+2028 or the paragraph separator U+2029 reaches the results table as it is. Viewers that honour those characters split the row. Show them as U+FFFD, also in the steps' headings, so that each result stays on one line.

The table is meant to give one line per answers file, and the cells that hold outside text rely on `legible` for that. `legible` is documented to replace malformed bytes and the control characters C0, DEL and C1. U+2028 and U+2029 are neither: they are well-formed and belong to Unicode's separator categories, so they pass through. An editor or viewer that treats them as line breaks then cuts the row in two and the columns no longer line up. The heading that `pasosDe` writes for each file has the same gap, because it also uses `legible(r.archivo)`.

Take an `archivo` of `a`, U+2028, `b.txt`. Today the cell keeps the bytes E2 80 A8 between `a` and `b`, so such a viewer shows `a` on one line and `b.txt` with the rest of the row on the next. With the change the cell is `a`, U+FFFD, `b.txt`. A name such as `ana/tarea.txt` contains neither separator and gives the same cell as before.

I could widen `legible` itself, but it is a shared service whose documented set of characters other code probably relies on, while the one-line promise belongs to this table. So I wrap it in a local helper, `enUnaLinea`, which calls `legible` first and then replaces the two separators. After `legible` the text is well-formed UTF-8, so a byte search for a three-byte sequence can only match a whole code point. The replacement contains neither separator, so continuing the search from the same position always ends, and consecutive separators each get their own U+FFFD.

The helper has to cover `archivo`, `alumno`, the notes, and the participant and exercise cells that go through `oNinguno`; an empty participant or exercise still gives the dash. The step texts stay as they are, since they are probably built by the program in its own notation. A test should put U+2028 in a file name and U+2029 in a note, with detail on, and check that neither sequence appears in the row or the heading and that U+FFFD stands in its place.

@@ -53,14 +53,25 @@
     return fila;
 }
 
-std::string oNinguno(const std::string& texto) { return texto.empty() ? std::string(NINGUNO) : legible(texto); }
+// legible leaves U+2028 and U+2029, the line and paragraph separators, as they are: they are not
+// control characters, yet some viewers break the line at them. Here each becomes U+FFFD too.
+std::string enUnaLinea(const std::string& texto)
+{
+    std::string linea = legible(texto);
+    for (const std::string_view separador : {"\xE2\x80\xA8", "\xE2\x80\xA9"})
+        for (std::size_t k = linea.find(separador); k != std::string::npos; k = linea.find(separador, k))
+            linea.replace(k, separador.size(), "\xEF\xBF\xBD");
+    return linea;
+}
+
+std::string oNinguno(const std::string& texto) { return texto.empty() ? std::string(NINGUNO) : enUnaLinea(texto); }
 
 Fila filaDe(const Corregido& r, bool porParticipante, bool porEjercicio)
 {
     const Veredicto& v = r.veredicto;
     const std::string progreso = v.repetida && v.logradas ? std::to_string(*v.logradas) + " de " + std::to_string(v.columnas) : NINGUNO;
-    Fila fila = {legible(r.archivo), legible(r.alumno), nombreDeJuicio(v.juicio), numero(v, v.pasos), numero(v, v.metaEn),
-                 progreso, numero(v, v.deshaceres), numero(v, v.rechazos), legible(notasEnLinea(v))};
+    Fila fila = {enUnaLinea(r.archivo), enUnaLinea(r.alumno), nombreDeJuicio(v.juicio), numero(v, v.pasos), numero(v, v.metaEn),
+                 progreso, numero(v, v.deshaceres), numero(v, v.rechazos), enUnaLinea(notasEnLinea(v))};
     return conColumnas(std::move(fila), porParticipante, oNinguno(r.participante), porEjercicio, oNinguno(r.ejercicio));
 }
 
@@ -91,7 +102,7 @@
 
 std::string pasosDe(const Corregido& r)
 {
-    std::string texto = "\n" + legible(r.archivo) + ":\n";
+    std::string texto = "\n" + enUnaLinea(r.archivo) + ":\n";
     const std::vector<std::string>& operaciones = r.veredicto.operaciones;
     if (operaciones.empty())
         return texto + "   (ningún paso)\n";
